The animation timer keeps waking the host when no animation can move. A delayed animation that starts while nothing else is animating makes timer_handler ask to be called again every 12 ms for the whole delay. When stop_animations or the death of an object ends the last animation, the timer still fires once more for an empty list. An idle window should be able to sleep. The wait should last until such a delay is over, unless an animation started meanwhile needs a step sooner, and stopping the last animation should end the wakeups at once.

The Runtime advances animations through an ordinary timer, animation_timer_, and that timer has two states today: paused, or running with a fixed period. start_animation resumes and resets it if it is paused, and nothing there looks at delay_ms. The period comes from kDefaultAnimationPeriodMs, which is 12. An animation that has to wait a second before it moves therefore costs as much as one that is moving.

The other waste is at the end. stop_animations only forwards to animations_.stop, and forget_object does the same for a dying object. Neither touches the timer, and the comment in run_animations admits it: a list emptied by stop_animations leaves the timer running until its next step. That step finds nothing to do, and only then does the timer pause.

Both matter because of how the result is used. The character window takes the number from timer_handler as its next wakeup time, so each needless short wait is a real wakeup of the process. A program that sits on the desktop all day should only wake when something can change.

Take a fade of 300 ms with a delay of 1000 ms, started at tick 0 with nothing else running. Under the present lines the timer is resumed with its period of 12, so time_until_next gives at most 12. If the handler is called on time, steps run at 12, 24 and so on up to 996, which makes 83 steps before the delay is over. Under the new lines the timer gets a period of 1000, the first step runs at 1000, and the next one is due at 1012.

For the stop case, suppose the animation timer last ran at tick 0, the last animation is stopped at tick 5, and no other timer is active. Today time_until_next still counts the animation timer and gives 7. With the timer paused inside stop_animations, it is skipped and the result is kNoTimerReady straight away.

The cleanest design would be for the list of animations to report when its next step is needed. Animations only offers start, stop, step, empty and size, however, and I want to keep this inside the Runtime. The timer already stores what I need: its last run plus its period is the next moment at which some animation wants a step. So I can use the timer's own period as the sleep, and no extra state has to be kept in step with the list.

Starting an animation then becomes a question of which moment comes first. The new animation needs its first step after its delay, but never sooner than the normal period, so a delay of 5 still gives 12 as it does today. If the timer is paused, it takes that wait. If it is running and is due no later than that, it is left alone, because moving it would postpone a step that another animation needs. Otherwise it is reset with the shorter wait.

The running case is the one that is easy to get wrong. With the fade above asleep until 1000, an animation without a delay that starts at tick 100 sees 900 ms remaining, which is more than 12, so the timer moves to 112. A second animation with a delay of 950 started at tick 100 wants its step at 1050; the 900 ms remaining are fewer, so the timer stays at 1000. Without this comparison, an animation started during a long sleep would stand still until the sleep ended.

After any step, run_animations puts the period back to kDefaultAnimationPeriodMs. The long period was meant for one wait, and after it an animation may be moving. This also means that if one animation moves while another is still in its delay, the steps come every 12 ms. I accept that: telling the two apart would need knowledge of each animation's start, and something is on the move then anyway.

Comparing against the remaining time needs the same arithmetic that run_due_timers and time_until_next each write out in their own form. I would rather not write it a third time, so I put it in one helper that gives 0 for a timer that is due or overdue. The test in run_due_timers keeps its meaning: elapsed less than the period is exactly the case where something remains, and a period of 0 is still due at once. The tick wrap keeps working, since last run 0xFFFFFFF0 and now 0x10 still give 32 elapsed.

A very long delay brings one trap. A period of 0xFFFFFFFF just after a reset would give a wait equal to kNoTimerReady, and the host would take it to mean that no timer is running. I cap the wait at one below that value. The cap costs nothing, because an early step is harmless and the next one follows at the normal period.

Pausing early has to be safe while a step is in progress, since a setter may destroy its own target and reach forget_object. If the list is empty by then, the timer is paused; if Animations removes entries only at the end of the step, the check in run_animations still catches it, so that check has to stay. If a setter starts another animation after that, start_animation resumes the timer. Destruction of the Runtime is safe as well: the displays are cleared in the destructor body, while the timers still exist.

The change has one side effect worth knowing. During a delay, step probably writes the start value again on every call, so a value set by other code in that time would be overwritten today and would now stay until the delay ends. The start value is still applied when the animation starts. A host that sleeps through a delay must also ask for the wait again when it starts another animation outside the handler, but that is already true whenever the timer is paused.

Tests should pin the returned wait with a hand-driven tick. A delayed animation alone should give its delay, and after the step at the end of the delay the wait should be 12. A start without a delay during the sleep should bring the wait down to 12, and a later one should leave it unchanged. Stopping the only animation, and destroying its target, should each give kNoTimerReady when no other timer is active; a display's refresh timer may have to be run first so that it goes to sleep.

@@ -1,9 +1,10 @@
 /*
  * Owns the displays, input devices, timers and animations, and drives time for them. The caller
  * runs timer_handler repeatedly; it runs the timers that are due and returns the milliseconds
- * until the next one. Animations advance through an ordinary timer that is paused when none are
- * left. Dying objects come back through forget_object, which removes them from animations, inputs
- * and running events.
+ * until the next one. Animations advance through an ordinary timer. It is paused as soon as none
+ * are left, and it sleeps through the delay of an animation that starts while no other runs, so
+ * that an idle host is not woken. Dying objects come back through forget_object, which removes them
+ * from animations, inputs and running events.
  */
 #include "ui/runtime.h"
 
@@ -15,14 +16,40 @@
 
 namespace ui {
 
+namespace {
+
+// The milliseconds until a timer is due; 0 when it is due or overdue.
+uint32_t remaining_ms(uint32_t last_run_ms, uint32_t period_ms, uint32_t now) {
+  // Unsigned subtraction stays right when the tick wraps: last run 0xFFFFFFF0 and now 0x10 give
+  // 32.
+  const uint32_t elapsed = now - last_run_ms;
+  // The comparison keeps the subtraction from wrapping below zero for an overdue timer.
+  return elapsed >= period_ms ? 0 : period_ms - elapsed;
+}
+
+// How long a new animation can do without a step: its delay, but at least the normal period. The
+// upper bound keeps a huge delay from reading as kNoTimerReady.
+uint32_t first_step_wait_ms(uint32_t delay_ms) {
+  return std::clamp(delay_ms, Runtime::kDefaultAnimationPeriodMs, Runtime::kNoTimerReady - 1);
+}
+
+// Lets the animation timer rest once there is nothing to advance; start_animation wakes it.
+void pause_when_done(const Animations& animations, Timer& timer) {
+  if (animations.empty()) timer.pause();
+}
+
+}  // namespace
+
 Runtime::Runtime(TickSource tick) : tick_(std::move(tick)) {
   // The timer holds this as its user data, so the Runtime must stay at one address.
   animation_timer_ = create_timer(&Runtime::run_animations, kDefaultAnimationPeriodMs, this);
+  // It rests until start_animation sets the first wait and resumes it.
   animation_timer_->pause();
 }
 
 Runtime::~Runtime() {
-  // Objects tell the Runtime when they go, so the displays go first.
+  // Objects tell the Runtime when they go, so the displays go first. forget_object may pause the
+  // animation timer then; the timers still exist, as they go after this body.
   displays_.clear();
   // Inputs outlast the displays because forget_object calls each input for every object that dies.
   inputs_.clear();
@@ -77,9 +104,7 @@
     Timer& timer = *timers_[i];
     if (timer.deleted_ || timer.paused_) continue;
     const uint32_t now = tick_();
-    // Unsigned subtraction stays right when the tick wraps: last run 0xFFFFFFF0 and now 0x10 give
-    // 32.
-    if (now - timer.last_run_ms_ < timer.period_ms_) continue;
+    if (remaining_ms(timer.last_run_ms_, timer.period_ms_, now) > 0) continue;
     // Counted from the actual run, so missed periods are not made up: a 100 ms timer last run at 0
     // and run at 250 is next due at 350.
     timer.last_run_ms_ = now;
@@ -94,10 +119,7 @@
   const uint32_t now = tick_();
   for (const auto& timer : timers_) {
     if (timer->deleted_ || timer->paused_) continue;
-    const uint32_t elapsed = now - timer->last_run_ms_;
-    // The comparison keeps the subtraction from wrapping below zero for an overdue timer.
-    const uint32_t wait = elapsed >= timer->period_ms_ ? 0 : timer->period_ms_ - elapsed;
-    next = std::min(next, wait);
+    next = std::min(next, remaining_ms(timer->last_run_ms_, timer->period_ms_, now));
   }
   return next;
 }
@@ -107,25 +129,41 @@
 }
 
 void Runtime::start_animation(const Animation& animation) {
+  const uint32_t wait = first_step_wait_ms(animation.delay_ms);
   animations_.start(animation, tick_());
-  if (!animations_.empty() && animation_timer_->paused()) {
-    animation_timer_->resume();
-    animation_timer_->reset();
+  if (animations_.empty()) return;
+  Timer& timer = *animation_timer_;
+  // A running timer may be due for another animation first; moving it would hold that one up. It is
+  // only brought forward, as when it sleeps through a long delay and the new animation starts
+  // sooner.
+  if (!timer.paused() && remaining_ms(timer.last_run_ms_, timer.period_ms_, tick_()) <= wait) {
+    return;
   }
+  // The period serves as the wait for this one step; run_animations sets the normal one again.
+  timer.set_period(wait);
+  timer.reset();
+  timer.resume();
 }
 
-bool Runtime::stop_animations(const Object* target) { return animations_.stop(target); }
+bool Runtime::stop_animations(const Object* target) {
+  const bool stopped = animations_.stop(target);
+  pause_when_done(animations_, *animation_timer_);
+  return stopped;
+}
 
 void Runtime::run_animations(Timer& timer) {
   auto& self = *static_cast<Runtime*>(timer.user_data());
   self.animations_.step(self.tick_());
-  // This also covers a list emptied by stop_animations, which leaves the timer running until its
-  // next step.
-  if (self.animations_.empty()) timer.pause();
+  // A longer wait set by start_animation was for this step only. Something may be moving from here
+  // on, so the next steps come at the normal period.
+  timer.set_period(kDefaultAnimationPeriodMs);
+  // The step itself ends finished animations, so the list can run empty here too.
+  pause_when_done(self.animations_, timer);
 }
 
 void Runtime::forget_object(const Object* object) {
   animations_.stop(object);
+  pause_when_done(animations_, *animation_timer_);
   for (auto& input : inputs_) input->forget(object);
   // Every frame is checked, since nested events can have the same target more than once.
   for (EventFrame* f = event_frames_; f != nullptr; f = f->outer)
